Positioned reads and writes hand the system up to 1 GiB in a single call. Where the system lacks the memory, quota or other resources for a transfer that large, as can happen on a network share, the whole read or write fails, although smaller calls could succeed. Such a refusal should lead to progressively smaller calls from the same position, and become a failure only when a call of 64 KiB or less is refused too. Requests of 64 KiB or less, other errors, short reads at the end of the file and the reported written count should behave as they do today.

Both readAt and writeAt already loop, because ReadFile and WriteFile count in a DWORD. The amount per call, however, is fixed: ask is the smaller of what is left and 1u << 30. When a call fails, readAt tests for ERROR_HANDLE_EOF and turns every other code into a returned SystemError, and writeAt stops at any failure. Neither function distinguishes an error about the file from an error about the size of the request.

That distinction matters for a few Win32 codes. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES can mean that the system or a driver could not set up a transfer of this length, for example because it could not lock that many pages. The file and the handle are fine, and a shorter call at the same offset may well succeed. The present loops give up at exactly the point where they could continue.

I could simply lower the 1 GiB constant, but no single value is right. A low one costs extra calls on every large transfer, and a moderate one can still be refused. Retrying the same size after a pause is no better, since the size may be the very reason for the refusal. Starting large and halving on refusal leaves the ordinary case as it is, and it finds a workable size without knowing anything about the volume.

The halving needs a floor. I choose 64 KiB: if a call that small is refused, size is no longer a believable explanation and the error should reach the caller. The floor also protects small requests. A scheme file is written at 229 bytes, so writing its head never qualifies for a second attempt, and an in-place save keeps its single positioned write. For the larger copies that a save makes in chunks, the new behaviour applies only if the chunk is above 64 KiB, which I would still check.

The limit and the rule for shrinking it are the same for both directions, so I put them in one small class, CallSize, with one object per readAt or writeAt call. Its ask gives the length of the next call, and halveAfter decides whether a failure deserves a smaller attempt. The reduced limit stays in force for the rest of that transfer, so the loop does not run into the same refusal for every piece. It is not kept beyond the transfer, because the next one may concern another volume or a less loaded system.

Consider a read of 256 MiB at offset 0 from a file at least that long, on a volume that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 256 MiB and fails, got is 0, bytes is cut to empty, and the error is returned. Under the new lines the calls for 256 MiB and 128 MiB are refused, and then four full calls of 64 MiB fill the buffer. That makes six calls in total, and readAt returns std::nullopt.

A length that is not a power of two shows why the floor is applied to the halved value. If a write of 100000 bytes is refused for lack of resources, half of it would be 50000, so the limit becomes 65536 instead. The next call writes 65536 bytes and the last one 34464. If that last call is refused as well, the error is returned, because 34464 is already below the floor, and written reports 65536.

Termination is easy to see. halveAfter returns true only when the refused length is above 64 KiB, and it then sets a limit strictly below that length. Starting from 1 GiB, there are at most 14 reductions before the floor. Repeating a call is safe too: got and done advance only after a successful call, and each call names its own offset through OVERLAPPED, so the retry covers the same position. If a refused write had stored some bytes after all, the retry would put the same data over them.

The order of the checks needs some care. In readAt the end-of-file test stays first, so a short read still ends without an error. In writeAt the last error has to be fetched once, before the decision, and the same code is then passed to win32Error, so lastWin32Error gives way to an explicit ::GetLastError(). An injected fault sets the last error just as a real failure does, so it goes through the same decision. The comment at the top of the file should also mention the smaller calls, since it describes how these loops behave.

The fault table makes the write side testable. With ERROR_NO_SYSTEM_RESOURCES set to fail twice, a 1 MiB write should succeed with six WriteFile calls: two refused, then four of 256 KiB. With the same fault set to fail always, it should make five calls, return that code and report 0 bytes written. A 229-byte write under that fault should fail after one call, and so should a 1 MiB write under ERROR_DISK_FULL. The table has no entry for ReadFile, so on the read side a test can only confirm that ordinary and short reads are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 layer its shared helpers. Error codes are sorted into causes, and only codes no
  * cause covers carry the system's own words. Paths get the long-path prefix when they come near
- * MAX_PATH. Positioned reads and writes loop until done and report failure as a value.
+ * MAX_PATH. Positioned reads and writes loop until done, go on in smaller calls where the system
+ * lacks the resources for a large one, and report failure as a value.
  * runningUnderWine checks once and keeps the answer.
  */
 #include "windows_system.h"
@@ -13,6 +14,11 @@
 
 namespace files::detail {
 namespace {
+
+// ReadFile and WriteFile count in a DWORD, so one call moves at most 1 GiB.
+constexpr DWORD kMostPerCall = 1u << 30;
+// A call this small is not refused for its size, so its error is the caller's to see.
+constexpr DWORD kLeastPerCall = 64u << 10;
 
 // Several codes share a cause: a sharing or a lock violation both read as InUse, and any code not
 // listed is Other.
@@ -62,6 +68,34 @@
     return o;
 }
 
+// Whether the code says that the system could not find the means for the call, which a smaller call
+// may not need.
+bool lacksResources(DWORD code)
+{
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA
+        || code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How much each call of one transfer asks for. It starts at kMostPerCall, and what a refusal took
+// off stays off until the transfer ends.
+class CallSize {
+public:
+    DWORD ask(std::size_t left) const { return DWORD(std::min<std::size_t>(left, m_most)); }
+
+    // After a failed call for `asked` bytes: true when a smaller one is worth making. The new limit
+    // is always below `asked`, so the retries come to an end.
+    bool halveAfter(DWORD code, DWORD asked)
+    {
+        if (asked <= kLeastPerCall || !lacksResources(code))
+            return false;
+        m_most = std::max<DWORD>(asked / 2, kLeastPerCall);
+        return true;
+    }
+
+private:
+    DWORD m_most = kMostPerCall;
+};
+
 } // namespace
 
 std::wstring nativePath(const QString &path)
@@ -93,18 +127,21 @@
     // always the count actually read, failure included.
     bytes.assign(want, 0);
     std::size_t got = 0;
+    CallSize perCall;
     while (got < want) {
         OVERLAPPED from = at(offset + got);
         DWORD n = 0;
-        // ReadFile counts in a DWORD, so each call asks for at most 1 GiB; 3 GiB takes at least
-        // three calls.
-        const DWORD ask = DWORD(std::min<std::size_t>(want - got, 1u << 30));
+        // Each call asks for at most 1 GiB; 3 GiB takes at least three calls.
+        const DWORD ask = perCall.ask(want - got);
         if (!::ReadFile(file, bytes.data() + got, ask, &n, &from)) {
             const DWORD error = ::GetLastError();
             // Reaching the end shows up as this error or as 0 bytes, and both end the read short
             // rather than fail it.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // Too large for the system just now: ask again from the same offset, for less.
+            if (perCall.halveAfter(error, ask))
+                continue;
             bytes.resize(got);
             return win32Error(error);
         }
@@ -121,13 +158,18 @@
 {
     std::size_t done = 0;
     std::optional<SystemError> error;
+    CallSize perCall;
     while (done < size) {
         OVERLAPPED to = at(offset + done);
         DWORD n = 0;
-        const DWORD ask = DWORD(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD ask = perCall.ask(size - done);
         // A test fault fails the write as WriteFile would, with its code as the last error.
         if (injectedFault(faults::Call::WriteFile) || !::WriteFile(file, data + done, ask, &n, &to)) {
-            error = lastWin32Error();
+            const DWORD code = ::GetLastError();
+            // As in readAt: the same bytes again, in a smaller call.
+            if (perCall.halveAfter(code, ask))
+                continue;
+            error = win32Error(code);
             break;
         }
         // A call that succeeds but writes nothing would loop forever, so it becomes a write fault.
